A 2D barcode's symbology and mode can be reached through its properties only as bare numbers, CodeType and Mode. Anything that works with properties by name has to know the position of each symbology and of each mode within it, and a wrong number is hard to spot.

Please let the object also offer both choices as text, under the property names CodeTypeName and ModeName, for reading and for setting. Letter case should not matter when setting, and a name that matches nothing should leave the current choice alone. Saved documents must stay exactly as they are.

The class table declares the symbology and the mode as plain integers that start at 0. The setter for the symbology stores the number it is given under `kCodeType`, and nothing in the table offers the matching name. `Barcode2DControl` does know the names: `codeTypeName(index)` gives the name of a symbology, and `modeName(codeType, index)` gives the name of a mode. Both return an empty string past the end of their list. The need therefore comes from a missing link between the table and the control, not from missing data.

The generic property layer is the right place for this link. `PropertyDef` already has a `derived` flag for another view of a stored property, which is never written or dumped, and it has optional `get` and `set` accessors. The header gives Font.Size as the example. `CodeTypeName` and `ModeName` fit that description exactly, because the integers stay the only stored truth and the names are computed from them.

I considered letting `CodeType` and `Mode` accept a text directly. Values are converted to the property's kind as well as normalised when they are stored, so a text would probably be lost or turned into 0 before this class could interpret it. It would also leave reading unsolved, since `CodeType` must keep returning a number. The barcode dialog already reads and writes these integers through the typed accessors, and that should go on unchanged.

Both views share the same shape, so one helper can build their definitions from a view name, the name of the integer property and a function that maps a code type and an index to a name. `modeName` already has that signature. The symbology view needs only a small lambda that ignores the first argument. The getter reads both integers each time, so `ModeName` always follows the current symbology, with no second copy that could become stale.

Setting a name means finding its index. I walk the control's list from 0 until a name matches without regard to case, or until the empty string marks the end. An empty input is rejected first, because an empty text names nothing. When no index is found, the setter leaves the stored integer alone. The accessor returns nothing, so it cannot report a failure, and keeping the present symbology is safer than falling back to index 0. A caller who wants to detect a misspelt name can read the property back.

There is one subtle case. If two modes had names that differ only in case, or not at all, a plain search would always land on the first of them. Code that copies every property value from one object to another would then set the right `Mode` and afterwards move it through `ModeName`. I therefore check the current index first and keep it when its name already matches. An index past the end of the list has an empty name, and setting that empty name back also changes nothing.

Take a symbology list in which index 3 is called "QR Code", as an assumed example. Today `setValue("CodeTypeName", "qr code")` finds no such property and returns false, so `CodeType` stays at 0. With the view in place, the search returns 3 and `CodeType` becomes 3, after which reading `CodeTypeName` gives "QR Code" in the control's own spelling. Setting "QR Cod" instead gives -1 from the search, and `CodeType` keeps whatever value it had.

Order matters between the two views. A mode name is looked up within the symbology that is current at that moment, so a caller who changes both has to set `CodeTypeName` first. Changing the symbology does not touch `Mode`, which is how `setCodeType` behaves today. The same mode index then simply has another name, or none if the new symbology has fewer modes. I keep that behaviour and say so in a comment at the setter, because resetting `Mode` there would change results for existing callers.

In the table, the views go after `Placeholders`, so the existing entries keep their order. Their start values are the names at index 0, which agree with the start values of the two integers. If a reset assigns every start value in table order, it therefore still ends at 0 and 0. Since derived entries are never written, the saved record does not change. Any code that walks the whole table will meet two more entries, and I still have to check that it respects `derived`, though Font.Size should already have forced that.

A test should set each symbology name that the control lists and expect the matching `codeType()`, then do the same for the modes of one symbology that has several. It should also cover a name in another letter case, an unknown name and an empty name, with the last two leaving the integers as they were. Finally, it should save an object whose symbology was set by name and compare the bytes with one whose `CodeType` was set by number.

@@ -4,7 +4,8 @@
  * table, with a factory for default objects, and the constructor hands it to LabelObject, so every
  * instance shares one property layout. Writes to the 16-bit properties go through normalize(),
  * which narrows them with wordValue before the base class rules run. Colours are stored as 64-bit
- * integer variants.
+ * integer variants. CodeTypeName and ModeName are derived views: they show and set CodeType and
+ * Mode by the names the barcode control gives them, and are never written to a record.
  */
 #include "ZR_2DBarcode.h"
 
@@ -33,6 +34,9 @@
 const QString kOrientation = QStringLiteral("Orientation");
 const QString kImageHeight = QStringLiteral("ImageHeight");
 const QString kImageWidth = QStringLiteral("ImageWidth");
+// The derived views of CodeType and Mode as names.
+const QString kCodeTypeName = QStringLiteral("CodeTypeName");
+const QString kModeName = QStringLiteral("ModeName");
 // Unlike the plain strings above, Placeholders is a PropertyKey: the builder takes its toString(),
 // and placeholders() looks it up by the key itself.
 constinit const PropertyKey kPlaceholders(u"Placeholders");
@@ -50,6 +54,48 @@
 QVariant colorVariant(TColor color)
 {
     return QVariant::fromValue<qint64>(color);
+}
+
+// The name of an index; codeType is the symbology that a mode index belongs to.
+using NameOf = QString (*)(int codeType, int index);
+
+// The index called name, matched without regard to case; -1 when there is none. The current index
+// is kept when its name matches already, so setting a name just read never moves the index.
+int indexOfName(const QString &name, int codeType, int current, NameOf nameOf)
+{
+    if (name.isEmpty())
+        return -1;
+    if (nameOf(codeType, current).compare(name, Qt::CaseInsensitive) == 0)
+        return current;
+    // The control gives an empty name past the end of its list.
+    for (int index = 0;; ++index) {
+        const QString candidate = nameOf(codeType, index);
+        if (candidate.isEmpty())
+            return -1;
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+            return index;
+    }
+}
+
+// A derived text property that shows the integer property indexProperty by name. Setting a name
+// that the control does not know leaves the integer as it is.
+PropertyDef nameView(const QString &name, const QString &indexProperty, NameOf nameOf)
+{
+    PropertyDef def;
+    def.name = name;
+    def.kind = PropKind::Text;
+    def.start = nameOf(0, 0); // CodeType and Mode both start at 0
+    def.derived = true;
+    def.get = [indexProperty, nameOf](const PersistentObject &object) -> QVariant {
+        return nameOf(int(object.intValue(kCodeType)), int(object.intValue(indexProperty)));
+    };
+    def.set = [indexProperty, nameOf](PersistentObject &object, const QVariant &value) {
+        const int index = indexOfName(value.toString(), int(object.intValue(kCodeType)),
+                                      int(object.intValue(indexProperty)), nameOf);
+        if (index >= 0)
+            object.setValue(indexProperty, index);
+    };
+    return def;
 }
 
 } // namespace
@@ -80,7 +126,12 @@
             .floating(kImageHeight, 30)
             .floating(kImageWidth, 30)
             // Written only when on (after every property older documents have).
-            .boolean(kPlaceholders.toString(), false, false);
+            .boolean(kPlaceholders.toString(), false, false)
+            // Never written. ModeName comes last: a mode name is looked up in the symbology
+            // that is current when it is set.
+            .add(nameView(kCodeTypeName, kCodeType,
+                          [](int, int index) { return Barcode2DControl::codeTypeName(index); }))
+            .add(nameView(kModeName, kMode, &Barcode2DControl::modeName));
         // The factory makes a default TZR_2DBarcode, which the constructor builds from this same
         // table.
         return b.build([] { return std::make_unique<TZR_2DBarcode>(); });
@@ -147,6 +198,7 @@
 }
 void TZR_2DBarcode::setCodeType(quint16 type)
 {
+    // Mode keeps its index, so ModeName then gives that index's name in the new symbology.
     setValue(kCodeType, type);
 }
 QString TZR_2DBarcode::caption() const
